The counted workloads of the gyro benchmark each spell out their own warm-up, counter reset, allocation watch and result printing, although the shared bench support already provides most of it. Their failures are also hard to read. `gyro_to_motors_dynamic` reports itself as `gyro_to_motors`, a missing ESC-RPM notch on that road is reported as a motor record count, and a run that fails on heap allocations writes nothing to stderr. The counted runs should measure through the shared support, and each failure should name its workload and real cause. Workload names, checks and stdout output stay unchanged.

There are three functions that run a counted workload: `count_filter`, `count_gyro_to_motors` and `count_gyro_fft`. Each runs warm-up cycles, issues `CALLGRIND_ZERO_STATS`, calls `counting_allocator_start()`, runs `kCountedRecords` cycles and calls `counting_allocator_stop()`. Each then prints a `units:` line and a heap allocation line, and derives the exit status from the allocation count. The real differences include the cycle itself, the set-up before it, the units printed and the condition that decides whether the run was valid.

The shared header `rig.h` already holds this sequence as `vyr_bench::measure()`, which also resets the counter that the cycle keeps when the counted part begins. It has `QueueSettler` for the schedule-and-wait pair that two of the functions build from a `WorkItemSingleShot`. `bench_main.h` has `count_argument()` for the `--count` test that `main` writes by hand. Using these is better than writing a second private harness here, because the moment at which the counters are zeroed is then defined in one place.

The duplication has also let the failure reports drift apart. In `count_gyro_to_motors` a single `if` joins `commanded != kCountedRecords` with `!rig.notches_in_place()`, and both lead to the same message about records reaching the motors. The prefix of that message is the literal `gyro_to_motors`, although `main` calls the function for `gyro_to_motors_dynamic` as well.

Take `gyro_to_motors_dynamic` with every record reaching the motors but one ESC-RPM notch never set up. Today the program exits with 1 and prints `gyro_to_motors:` followed by the same number twice, as in "N of N records reached the motors". That names the wrong workload and describes a success. With the two conditions separated and the workload name passed in, the same run prints `gyro_to_motors_dynamic: not every ESC-RPM notch is in place` and still exits with 1.

The second example is a `gyro_fft` run with enough transforms and 3 allocations in the counted cycles. Today stdout carries `heap allocations in the measured cycles: 3`, the status is 1 and stderr stays empty, so the reader has to know that a nonzero count is the failure. I keep that stdout line and add `gyro_fft: 3 heap allocations in the measured cycles` on stderr. With 0 allocations nothing is added and the status is 0, as before.

The printing and the exit status move into one small function, `report`, which takes the workload name, the units text and the allocation count. The units text is built with `std::to_string` only after `measure()` has returned, so the strings it creates cannot be counted as allocations of the measured cycles. The resulting lines keep their exact form, `sample=... record=...`, `record=...` and `fft=...`, because the header comment says that `Tools/bench/callgrind_budget.py` depends on the printed units.

`measure()` runs the same callable for the warm-up and for the counted part, so the cycle now reads its output topic during the warm-up too. Previously the filter workload did one `output.update()` between the two phases, and the motor workload created its subscription only after the warm-up. Both were ways of making sure that an old record did not count as a new one.

I want to keep that guarantee without a special step between the phases. `Subscription::update()` copies the next record, so on a topic with a queue a single call per cycle could leave a record behind. That record could later stand in for a cycle that published nothing. The helper `take_records` therefore reads until nothing is new and returns whether there was anything. A cycle adds at most 1 to the counter, so the comparison with `kCountedRecords` still requires output from every counted cycle.

The loop in `take_records` ends because nothing publishes while it runs. In the filter workload `Run()` is called in the same thread before it. In the motor workload the queue has been settled three times, which covers the filter, the rate controller and the allocator as the existing comment describes.

I do not force every workload through the warm-up argument of `measure()`. `count_filter` checks its notches after the warm-up and before any counting, and `count_gyro_fft` needs the value of the transform counter at exactly that point. Both therefore keep a plain warm-up loop and then call `measure(0, kCountedRecords, ...)`, which goes straight to zeroing the counters. Moving the notch check of `count_filter` to the end would probably work too, but it would change what is checked and when, without any benefit.

`count_gyro_to_motors` already evaluates its notch condition at the end, so it can hand both phases to `measure()`. I check the motor count first and the notches second. If both are wrong, only the motor message appears, and that message is true in that case. Either condition alone still fails the run, so no check becomes weaker.

The instruction budgets should not move. The header comment says that instructions are counted inside the named `Run()` functions, and the code I rearrange is the driver around them. `measure()` zeroes the counters after the warm-up as the present code does, and `start_counting()` stays ahead of the warm-up in `main`, which the comment in `count_start.h` requires for workloads of this kind. It is still worth running the budget check once to confirm it.

Some includes lose their purpose. The `CALLGRIND_ZERO_STATS` macro, the counting allocator calls and `WorkItemSingleShot` are now reached only through `rig.h`, and `strcmp` goes away with the hand-written argument test. I remove those four includes. The header comment also has to follow, because it describes what makes the program fail. It should now say that the workload and the cause go to stderr, and mention the transform count next to the other causes.

For verification, each workload should still exit with 0 and print the same two stdout lines as before. The failure paths can be tried by hand: a wrong `esc_notches` value in the default dynamic setup should give the notch message under the name `gyro_to_motors_dynamic`, and an allocation placed in a cycle should give the new stderr line. An unknown workload name should still be refused, since that branch does not change.

@@ -16,8 +16,9 @@
  * `gyro_filter_bench --count <workload>` runs one workload and prints its units, so that
  * Tools/bench/callgrind_budget.py counts its instructions inside the named Run() functions and
  * holds them to the budgets in bench/CMakeLists.txt; the counts start after the warm-up (the
- * counters are zeroed there). A counting allocator watches the measured cycles: any heap allocation in them makes the program fail, as does a cycle that publishes
- * nothing or notches that are not all in place.
+ * counters are zeroed there). A counting allocator watches the measured cycles. The program fails,
+ * naming the workload and the cause on stderr, on any heap allocation in them, on a cycle that
+ * publishes nothing, on ESC-RPM notches that are not all in place and on too few transforms.
  *
  * Workloads: lowpass, static_notches, fft_notches, default_dynamic, worst_case, gyro_to_motors
  * (filter defaults), gyro_to_motors_dynamic, gyro_fft.
@@ -26,7 +27,6 @@
 #include "support/bench_main.h"
 #include "support/count_start.h"
 #include "support/platform.h"
-#include "support/counting_allocator.h"
 #include "support/gyro_fifo_source.h"
 #include "support/rate_controlled_flight.h"
 #include "support/set_param.h"
@@ -48,17 +48,14 @@
 #include <vEDO/topics/sensor_selection.h>
 #include <vyr/clock.h>
 #include <vyr/tim.h>
-#include <vyr_common/workqueue/WorkItemSingleShot.hpp>
 #include <vyr_common/workqueue/WorkQueueManager.hpp>
 
 #include <benchmark/benchmark.h>
-#include <valgrind/callgrind.h>
 
 #include <math.h>
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <string>
 
 extern "C" int mc_rate_control_main(int argc, char *argv[]);
@@ -193,6 +190,35 @@
 	std::unique_ptr<sensors::VehicleAngularVelocity> _filter;
 };
 
+// Takes every record that came since the last call; whether there was one. A record left behind by
+// one cycle can then never stand in for the missing record of a later one.
+bool take_records(vEDO::Subscription &subscription, void *record)
+{
+	bool taken = false;
+
+	while (subscription.update(record)) {
+		taken = true;
+	}
+
+	return taken;
+}
+
+// The end of a counted run whose cycles did their work: prints its units and the heap allocations
+// in the measured cycles; the exit status, 1 when there was an allocation.
+int report(const char *workload, const std::string &units, uint64_t allocations)
+{
+	printf("units: %s\n", units.c_str());
+	printf("heap allocations in the measured cycles: %llu\n", static_cast<unsigned long long>(allocations));
+
+	if (allocations != 0) {
+		fprintf(stderr, "%s: %llu heap allocations in the measured cycles\n", workload,
+			static_cast<unsigned long long>(allocations));
+		return 1;
+	}
+
+	return 0;
+}
+
 // The filter cycles run here, in the calling thread: no work-queue manager runs, so the filter is
 // not attached to a queue and nothing else runs it.
 int count_filter(const Setup &setup)
@@ -200,10 +226,16 @@
 	FilterRig rig(setup);
 	vEDO::Subscription output{ORB_ID(vehicle_angular_velocity)};
 	vehicle_angular_velocity_s record{};
-
-	for (int i = 0; i < kWarmUpRecords; i++) {
+	int published = 0;
+	const auto cycle = [&]() {
 		rig.next();
 		rig.filter().Run();
+		published += take_records(output, &record) ? 1 : 0;
+	};
+
+	// The warm-up runs apart from measure(), so that the notches are checked before the counting.
+	for (int i = 0; i < kWarmUpRecords; i++) {
+		cycle();
 	}
 
 	if (!rig.notches_in_place()) {
@@ -211,31 +243,19 @@
 		return 1;
 	}
 
-	output.update(&record);
-	int published = 0;
-	CALLGRIND_ZERO_STATS;
-	vyr_bench::counting_allocator_start();
-
-	for (int i = 0; i < kCountedRecords; i++) {
-		rig.next();
-		rig.filter().Run();
-		published += output.update(&record) ? 1 : 0;
-	}
-
-	const uint64_t allocations = vyr_bench::counting_allocator_stop();
+	const uint64_t allocations = vyr_bench::measure(0, kCountedRecords, cycle, published);
 
 	if (published != kCountedRecords) {
 		fprintf(stderr, "%s: %d of %d cycles published\n", setup.name, published, kCountedRecords);
 		return 1;
 	}
 
-	printf("units: sample=%d record=%d\n", kCountedRecords * kSamplesPerRecord, kCountedRecords);
-	printf("heap allocations in the measured cycles: %llu\n", static_cast<unsigned long long>(allocations));
-	return allocations == 0 ? 0 : 1;
+	return report(setup.name, "sample=" + std::to_string(kCountedRecords * kSamplesPerRecord)
+		      + " record=" + std::to_string(kCountedRecords), allocations);
 }
 
 // The road of a gyro record to the motors on rate_ctrl, as in flight.
-int count_gyro_to_motors(const Setup &setup)
+int count_gyro_to_motors(const char *workload, const Setup &setup)
 {
 	vyr::WorkQueueManagerStart();
 	FilterRig rig(setup);
@@ -246,43 +266,34 @@
 	flight.publish();
 
 	// A record wakes the filter, whose output wakes the rate controller, whose torque wakes the
-	// allocator: three markers queued one after the other see the whole road done.
-	vyr::WorkItemSingleShot marker{vyr::wq_configurations::rate_ctrl, [](void *) {}, nullptr};
-	const auto record = [&rig, &marker]() {
-		rig.next();
-
-		for (int i = 0; i < 3; i++) {
-			marker.ScheduleNow();
-			marker.wait();
-		}
-	};
-
-	for (int i = 0; i < kWarmUpRecords; i++) {
-		record();
-	}
-
+	// allocator: the queue settled three times in a row has seen the whole road done.
+	vyr_bench::QueueSettler rate_ctrl{vyr::wq_configurations::rate_ctrl};
 	vEDO::Subscription motors{ORB_ID(actuator_motors)};
 	actuator_motors_s motor_record{};
-	motors.update(&motor_record);
 	int commanded = 0;
-	CALLGRIND_ZERO_STATS;
-	vyr_bench::counting_allocator_start();
-
-	for (int i = 0; i < kCountedRecords; i++) {
-		record();
-		commanded += motors.update(&motor_record) ? 1 : 0;
-	}
-
-	const uint64_t allocations = vyr_bench::counting_allocator_stop();
-
-	if (commanded != kCountedRecords || !rig.notches_in_place()) {
-		fprintf(stderr, "gyro_to_motors: %d of %d records reached the motors\n", commanded, kCountedRecords);
-		return 1;
-	}
-
-	printf("units: record=%d\n", kCountedRecords);
-	printf("heap allocations in the measured cycles: %llu\n", static_cast<unsigned long long>(allocations));
-	return allocations == 0 ? 0 : 1;
+	const auto cycle = [&]() {
+		rig.next();
+
+		for (int i = 0; i < 3; i++) {
+			rate_ctrl.settle();
+		}
+
+		commanded += take_records(motors, &motor_record) ? 1 : 0;
+	};
+
+	const uint64_t allocations = vyr_bench::measure(kWarmUpRecords, kCountedRecords, cycle, commanded);
+
+	if (commanded != kCountedRecords) {
+		fprintf(stderr, "%s: %d of %d records reached the motors\n", workload, commanded, kCountedRecords);
+		return 1;
+	}
+
+	if (!rig.notches_in_place()) {
+		fprintf(stderr, "%s: not every ESC-RPM notch is in place\n", workload);
+		return 1;
+	}
+
+	return report(workload, "record=" + std::to_string(kCountedRecords), allocations);
 }
 
 // The gyro FFT module on hp_default, woken by 8 kHz bursts of 8 (every second burst).
@@ -334,37 +345,30 @@
 		return 1;
 	}
 
-	vyr::WorkItemSingleShot marker{vyr::wq_configurations::hp_default, [](void *) {}, nullptr};
-	const auto record = [&]() {
+	vyr_bench::QueueSettler hp_default{vyr::wq_configurations::hp_default};
+	int bursts = 0;
+	const auto cycle = [&]() {
 		burst();
-		marker.ScheduleNow();
-		marker.wait();
+		hp_default.settle();
+		bursts++;
 	};
 
+	// The warm-up runs apart from measure(), so that its transforms can be left out of the units.
 	for (int i = 0; i < 500; i++) {
-		record();
+		cycle();
 	}
 
 	const uint64_t transforms = vyr_test::perf_value("gyro_fft: FFT");
-	CALLGRIND_ZERO_STATS;
-	vyr_bench::counting_allocator_start();
-
-	for (int i = 0; i < kCountedRecords; i++) {
-		record();
-	}
-
-	const uint64_t allocations = vyr_bench::counting_allocator_stop();
+	const uint64_t allocations = vyr_bench::measure(0, kCountedRecords, cycle, bursts);
 	const uint64_t counted = vyr_test::perf_value("gyro_fft: FFT") - transforms;
 
 	// Every axis transformed in turn, one each 128 samples of its own: about 3 per 16 bursts.
-	if (counted < static_cast<uint64_t>(kCountedRecords) / 8) {
-		fprintf(stderr, "gyro_fft: %llu transforms in %d bursts\n", static_cast<unsigned long long>(counted), kCountedRecords);
-		return 1;
-	}
-
-	printf("units: fft=%llu\n", static_cast<unsigned long long>(counted));
-	printf("heap allocations in the measured cycles: %llu\n", static_cast<unsigned long long>(allocations));
-	return allocations == 0 ? 0 : 1;
+	if (counted < static_cast<uint64_t>(bursts) / 8) {
+		fprintf(stderr, "gyro_fft: %llu transforms in %d bursts\n", static_cast<unsigned long long>(counted), bursts);
+		return 1;
+	}
+
+	return report("gyro_fft", "fft=" + std::to_string(counted), allocations);
 }
 
 // One 512-point transform with its window, in this thread.
@@ -418,13 +422,15 @@
 {
 	vyr_bench::start_platform(false);
 
-	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
+	const char *const name = vyr_bench::count_argument(argc, argv);
+
+	if (name != nullptr) {
 		// Before the warm-up, whose counters are zeroed at its end (see count_start.h).
 		vyr_bench::start_counting();
-		const std::string workload = argv[2];
+		const std::string workload = name;
 
 		if (workload == "gyro_to_motors") {
-			return count_gyro_to_motors(*find_setup("lowpass"));
+			return count_gyro_to_motors(name, *find_setup("lowpass"));
 		}
 
 		if (workload == "gyro_fft") {
@@ -432,7 +438,7 @@
 		}
 
 		if (workload == "gyro_to_motors_dynamic") {
-			return count_gyro_to_motors(*find_setup("default_dynamic"));
+			return count_gyro_to_motors(name, *find_setup("default_dynamic"));
 		}
 
 		const Setup *setup = find_setup(workload);
